The feeder tests of TVXWia barely look at the pages they receive. One checks only that a page's width is above zero, and the others only count pages, as does the test that scans again after a cancelled transfer. A later sheet that arrives short, shifted or at the wrong resolution would pass.

Each page in these tests should be held to what scanimage gives for the same settings: size, resolution, pixel format and pixels. Feeder pages should be covered in colour, 8-bit grey and line art. The existing page counts must stay checked.

The pixel comparison with scanimage covers single-page transfers only: TransfersMatchScanimagePixelForPixel calls `Transfer(nullptr, false)` and inspects the bitmap afterwards. The feeder tests use `Transfer(nullptr, true)`, where several pages pass through the same `ProcessingBitmap`. There the `OnGetPage` handler either tests `Bitmap->Width()` against 0 or does nothing but `++pages`. So the multi-page path, which has the most state to carry from one page to the next, has the weakest checks.

A concrete input shows the gap. Suppose the second sheet of a colour feed at 50 dpi arrives with its full width of about 157 pixels but only half its rows. In FeederTransfersEveryPageAndFlatbedOne the handler sees a width above 0 and raises `pages`, so the test passes. In FeederStopsAtTheNumberOfPagesAsked even a page without any pixels would count as one of the 3. With the new check, the same short sheet fails on `Height()` against the reference, and the trace names page 2.

The check has to run inside `OnGetPage`. All pages share one `ProcessingBitmap`, so after a transfer of 10 pages only the last one can still be there, and comparing the bitmap at the end would say nothing about the other nine. The handler is the one moment at which each page can be examined. That is why I put the check in a small class, `PageChecker`, that installs the handler itself, and not in a function called after `Transfer`.

`PageChecker` owns the bitmap, the page count and the reference image. For each page it checks that the bitmap handed over is the one assigned, that both resolutions are the requested ones, that width and height equal the reference, that the pixel format is the expected one, and finally that `samePixels` agrees. The width is also held to 80 mm at the given resolution, within one pixel. This is stronger than the old test for a width above 0, so that check is not lost.

I could instead save every page into a list of bitmaps and compare them after the transfer. That means copying each page in the handler, and a fault in the copy would be mixed up with a fault in the transfer. Comparing on arrival is simpler, and it also fixes the meaning of the event: the page is complete when `OnGetPage` is called. I see no other moment at which a user of a multi-page transfer could take it.

The reference only makes sense if the device scans the same frame with the same settings. `scanimageReference` asks for 80 by 100 mm and takes the mode, depth and resolution as arguments, while the feeder tests scan with whatever the device holds at that moment. They therefore have to write their settings first. The transfer test already does this: it sets the frame at 254 dpi, where a millimetre is 10 pixels, then channels and bits, then the real resolution.

I move that sequence into `setWholeFrame` and call it from all of these tests. The order is kept exactly, because the frame is given in pixels and 800 by 1000 means 80 by 100 mm only while the resolution is 254. If the final resolution were written first, the same numbers would describe another frame. The helper returns false at the first property that is refused, so the callers can keep the `ASSERT_TRUE` form around it.

Colour at 8 bits and 50 dpi is the setting for the two existing feeder tests and the cancellation test. The transfer test already uses that combination with a tolerance of 0, so the single-page result is known to be exact. `PageChecker` uses tolerance 0 throughout and is meant for depths up to 8 bits. The 16-bit cases need a tolerance of 1 and stay in the transfer test, whose own handler and final checks I leave as they are.

Colour alone would leave out the other two kinds of page. The bitmap reader turns grey into 24-bit colour and keeps line art at one bit, so `vx24RGB` and `vx1g` are the formats to expect. A new test feeds grey at 75 dpi and line art at 100 dpi, both combinations that the transfer test already compares exactly on the flatbed. The depth passed to scanimage equals the bits written to property 4110 in both cases, so one number is enough for each.

The sheet count needs care there. The virtual feeder holds 10 sheets, counts every scan of the device, and is filled again once it has run empty. The new test cannot know how many sheets are left when it starts, so its first transfer may only be required to give at least one page. That transfer empties the feeder, so the second must give at least 10. Setting 3096 to 0 asks for every page, as the existing feeder test does, and this avoids depending on which tests ran earlier in the same process.

The existing counts keep their exact values. The flatbed still gives 1 page when many are asked for, the refilled feeder still gives 10, a request for 3 gives 3, and a feeder without the multi-page medium gives 1. Only the variable that holds the count changes, from the local `pages` to the member of the checker. The checker adds no scans of its own in this process; its one extra scan runs in scanimage, when it is constructed.

The cancellation test benefits for a related reason. It claims that a cancelled scan leaves the device ready, but it proves only that one more page arrives. Leftover data from the cancelled scan at the top of the next page would still give `pages == 1`. With the checker in place, the page after the cancellation has to match the reference exactly. The handler must still not run during the cancelled transfer, which the count of 0 continues to pin down, and the checks of the saved buffer stay.

Lifetimes need a look, since the front end keeps a pointer to the bitmap and a lambda that captures the checker. In every test the checker is declared after the `TVXWia` and so is destroyed first, just as the local bitmap and the captured locals were before. No transfer happens after that point. The class cannot be copied, because `TVXBitmap` cannot, so the captured `this` cannot end up pointing at another object.

The reference file needs a folder only while scanimage writes it and ImageMagick decodes it. A temporary `TempFolder` in the constructor's initialiser therefore suffices, and the tests do not have to carry one for this purpose. If scanimage fails, `scanimageReference` already reports it and returns an empty image, and the size checks then fail as well, so a missing reference cannot pass for a matching page.

@@ -62,6 +62,48 @@
   if (!ok) return {};
   return testing::decodeWithImageMagick(file);
 }
+
+// Writes the whole default frame, 80 by 100 mm, at 254 dpi where a millimetre
+// is 10 pixels, and then the colour depth and the resolution to scan with.
+bool setWholeFrame(TVXWia& Wia, int Channels, int Bits, int Dpi) {
+  for (const auto& [id, value] : std::vector<std::pair<uint32_t, int32_t>>{
+           {6147, 254}, {6148, 254}, {6149, 0}, {6150, 0}, {6151, 800}, {6152, 1000},
+           {4109, Channels}, {4110, Bits}, {6147, Dpi}, {6148, Dpi}})
+    if (!Wia.SetItemProperty(id, value)) return false;
+  return true;
+}
+
+// Receives the pages of a front end set up with setWholeFrame and holds each
+// one to what scanimage makes of the same settings. That is done as the page
+// is handed over: the next page replaces it in the bitmap. For depths of up
+// to 8 bits, which must match exactly.
+class PageChecker {
+public:
+  TVXBitmap bitmap;
+  int pages = 0;
+
+  PageChecker(TVXWia& Wia, const std::string& Mode, int Bits, int Dpi, TVXPixelFormat Format)
+      : fReference(scanimageReference(testing::TempFolder(), "test:0", Mode, Bits, Dpi)), fDpi(Dpi), fFormat(Format) {
+    Wia.ProcessingBitmap = &bitmap;
+    Wia.OnGetPage = [this](TVXBitmap* Bitmap, TObject*&, int32_t DpiX, int32_t DpiY) {
+      ++pages;
+      SCOPED_TRACE("page " + std::to_string(pages));
+      EXPECT_EQ(Bitmap, &bitmap);
+      EXPECT_EQ(DpiX, fDpi);
+      EXPECT_EQ(DpiY, fDpi);
+      EXPECT_NEAR(bitmap.Width(), 80 / 25.4 * fDpi, 1.0);
+      EXPECT_EQ(bitmap.Width(), fReference.Width);
+      EXPECT_EQ(bitmap.Height(), fReference.Height);
+      EXPECT_EQ(bitmap.PixelFormat(), fFormat);
+      EXPECT_TRUE(testing::samePixels(bitmap, fReference, 0));
+    };
+  }
+
+private:
+  testing::ReferenceImage fReference;
+  int fDpi;
+  TVXPixelFormat fFormat;
+};
 
 TEST(WiaOverSane, ListsConnectsAndBuildsTheItemTree) {
   testing::useSaneTestScanners();
@@ -354,15 +396,7 @@
     const testing::ReferenceImage reference = scanimageReference(folder, "test:0", c.mode, c.depth, c.dpi);
     TVXWia wia(nullptr);
     ASSERT_TRUE(wia.ConnectTo(0));
-    // The whole default frame, 80 by 100 mm, set at 254 dpi where a
-    // millimetre is 10 pixels.
-    for (const auto& [id, value] : std::vector<std::pair<uint32_t, int32_t>>{
-             {6147, 254}, {6148, 254}, {6149, 0}, {6150, 0}, {6151, 800}, {6152, 1000}})
-      ASSERT_TRUE(wia.SetItemProperty(id, value));
-    ASSERT_TRUE(wia.SetItemProperty(4109, c.channels));
-    ASSERT_TRUE(wia.SetItemProperty(4110, c.bits));
-    ASSERT_TRUE(wia.SetItemProperty(6147, c.dpi));
-    ASSERT_TRUE(wia.SetItemProperty(6148, c.dpi));
+    ASSERT_TRUE(setWholeFrame(wia, c.channels, c.bits, c.dpi));
     TVXBitmap bitmap;
     wia.ProcessingBitmap = &bitmap;
     int pages = 0;
@@ -389,45 +423,64 @@
   testing::useSaneTestScanners();
   TVXWia wia(nullptr);
   ASSERT_TRUE(wia.ConnectTo(0));
-  TVXBitmap bitmap;
-  wia.ProcessingBitmap = &bitmap;
-  int pages = 0;
-  wia.OnGetPage = [&](TVXBitmap* Bitmap, TObject*&, int32_t, int32_t) {
-    ++pages;
-    EXPECT_GT(Bitmap->Width(), 0);
-  };
+  ASSERT_TRUE(setWholeFrame(wia, 3, 8, 50));
+  PageChecker received(wia, "Color", 8, 50, vx24RGB);
   // Flatbed: one page even when many are asked for.
   ASSERT_TRUE(wia.Transfer(nullptr, true));
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(received.pages, 1);
 
   // The virtual feeder holds 10 sheets and counts every scan of the device;
   // once empty it ends the transfer normally and is filled again.
   ASSERT_TRUE(wia.SetDeviceProperty(3088, 1));
   ASSERT_TRUE(wia.SetDeviceProperty(3096, 0));
-  pages = 0;
+  received.pages = 0;
   ASSERT_TRUE(wia.Transfer(nullptr, true));
-  EXPECT_GE(pages, 1);
-  pages = 0;
+  EXPECT_GE(received.pages, 1);
+  received.pages = 0;
   ASSERT_TRUE(wia.Transfer(nullptr, true));
-  EXPECT_EQ(pages, 10);
+  EXPECT_EQ(received.pages, 10);
 }
 
 TEST(WiaOverSane, FeederStopsAtTheNumberOfPagesAsked) {
   testing::useSaneTestScanners();
   TVXWia wia(nullptr);
   ASSERT_TRUE(wia.ConnectTo(0));
+  ASSERT_TRUE(setWholeFrame(wia, 3, 8, 50));
   ASSERT_TRUE(wia.SetDeviceProperty(3088, 1));
-  TVXBitmap bitmap;
-  wia.ProcessingBitmap = &bitmap;
-  int pages = 0;
-  wia.OnGetPage = [&](TVXBitmap*, TObject*&, int32_t, int32_t) { ++pages; };
+  PageChecker received(wia, "Color", 8, 50, vx24RGB);
   ASSERT_TRUE(wia.SetDeviceProperty(3096, 3));
   ASSERT_TRUE(wia.Transfer(nullptr, true));
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(received.pages, 3);
   // Without the multi-page medium a feeder gives one page.
-  pages = 0;
+  received.pages = 0;
   ASSERT_TRUE(wia.Transfer(nullptr, false));
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(received.pages, 1);
+}
+
+// Grey pages arrive as 24-bit colour and line art at one bit, from every
+// sheet of the feeder as from the flatbed.
+TEST(WiaOverSane, FeederPagesMatchScanimageInGreyAndLineArt) {
+  testing::useSaneTestScanners();
+  struct Case {
+    int bits;
+    int dpi;
+    TVXPixelFormat format;
+  };
+  // The first transfer takes the sheets that are left; the feeder is then
+  // filled again, so the second one finds all 10.
+  int sheets = 1;
+  for (const Case& c : std::vector<Case>{{8, 75, vx24RGB}, {1, 100, vx1g}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits at " + std::to_string(c.dpi));
+    TVXWia wia(nullptr);
+    ASSERT_TRUE(wia.ConnectTo(0));
+    ASSERT_TRUE(setWholeFrame(wia, 1, c.bits, c.dpi));
+    ASSERT_TRUE(wia.SetDeviceProperty(3088, 1));
+    ASSERT_TRUE(wia.SetDeviceProperty(3096, 0));
+    PageChecker received(wia, "Gray", c.bits, c.dpi, c.format);
+    ASSERT_TRUE(wia.Transfer(nullptr, true));
+    EXPECT_GE(received.pages, sheets);
+    sheets = 10;
+  }
 }
 
 TEST(WiaOverSane, ProgressCanCancelAndTheDeviceIsReadyAgain) {
@@ -435,20 +488,18 @@
   testing::TempFolder folder;
   TVXWia wia(nullptr);
   ASSERT_TRUE(wia.ConnectTo(0));
-  TVXBitmap bitmap;
-  wia.ProcessingBitmap = &bitmap;
-  int pages = 0;
-  wia.OnGetPage = [&](TVXBitmap*, TObject*&, int32_t, int32_t) { ++pages; };
+  ASSERT_TRUE(setWholeFrame(wia, 3, 8, 50));
+  PageChecker received(wia, "Color", 8, 50, vx24RGB);
   wia.OnProgress = [](int32_t) { return false; };
   EXPECT_FALSE(wia.Transfer(nullptr, false));
-  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(received.pages, 0);
   // The cancelled scan left the device ready: the next transfer works, and
   // the received buffer is kept beside the name asked for, with the
   // extension of what arrived.
   wia.OnProgress = nullptr;
   wia.SetSaveTransferBufferAs(folder.path("page.tif"));
   ASSERT_TRUE(wia.Transfer(nullptr, false));
-  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(received.pages, 1);
   const testing::Bytes saved = testing::readFile(folder.path("page.raw"));
   ASSERT_GT(saved.size(), 40u);
   EXPECT_EQ(saved[0], 40);  // the info header of a device-independent bitmap
